When a loading run reads the word files of a language but gets no packs, the language does not count as loaded, and the next run starts over. That run reads the same word files again and rebuilds a dictionary that is already in memory, although only the packs are missing. Reading a whole dictionary is heavy work on the main thread, and it makes the repeated loading screen longer. A repeated run for the same language should keep words that were read successfully and are still in memory, and try the packs again. Log lines, crash reports and the language property should stay as they are.

OnAfterSDKsInitialized decides about the language with a single test, loadedLangCode != language, and LoadLanguageData then does two separate jobs: LanguageData::LoadWords fills the dictionary, and LanguageData::LoadPacks reads the catalogue. The code is recorded in loadedLangCode only when PacksDataManager holds at least one pack. That rule is right for the packs, because a missing catalogue has to be tried again. For the words it is too coarse, because one failed catalogue also discards the knowledge that the dictionary was read without trouble.

Take "ru" with good word files and no usable catalogue, in a process that has loaded nothing yet. Under the present lines the first run calls LoadWords, gets no packs, and leaves loadedLangCode without a value. The second run finds that loadedLangCode differs from "ru" and calls LoadWords again for the same words. If the catalogue stays unusable, each further run pays that price again. The dictionary holds every accepted word of the language, so this is probably the most expensive part of LoadLanguageData, and it runs on the main thread.

The cure is to remember the words separately, for as long as the packs are missing. A file-local optional, wordsWithoutPacks, takes the language after a successful LoadWords, and LoadLanguageData asks HoldsWordsOf before it reads the word files. In the same example the first run still calls LoadWords and then records "ru". The second run finds that record and a filled dictionary, skips LoadWords and goes straight to LoadPacks. When packs are present, loadedLangCode becomes "ru" and the record is cleared.

I considered setting loadedLangCode as soon as the words are read, but then the next run would skip the packs as well, and LoadedLangCode() would report a language without a catalogue. Its documented meaning rules that out. Spreading the two loads over several frames would only hide the repeated work, and it would also change when the steps finish. A separate record leaves the outer test and the number of awaited frames alone.

The record must never claim more than the dictionary holds. I therefore reset it before LoadWords starts, so a load that fails, or one that leaves by an exception, leaves no record behind. Unreadable word files are still reported through LogException, and while the packs are missing too, the next run reads the word files again as it does today. A change from "ru" to "en" does not match the record either, so the "en" words are read in full.

The shared dictionary can also be emptied independently of this class, through Clear or ResetInstance. A language code alone would then make the run skip a load that is needed. GetMinWordSize throws std::out_of_range when there are no game words, so HoldsWordsOf uses it as the check and treats the exception as "not held". This check runs only when the recorded language matches, and the exception arises only for a dictionary without game words. Such a dictionary is loaded again, which is the present behaviour.

Clearing the record once packs are present keeps its life short: from then on loadedLangCode alone decides about a reload. The user property is still set on each call of LoadLanguageData, and both "loaded!" lines are still logged. One difference remains: word files that change between a run without packs and its repetition are not picked up. The files probably come with the installed package and do not change while the process runs, so I accept that.

A test should run the steps twice for one language, with good word files and no catalogue at first, and make the catalogue available before the second run. It should see the word files read once, the packs present after the second run, and LoadedLangCode() set only then. Two more cases are worth pinning down: a dictionary reset between the runs has to be filled again, and word files that fail in a first run without packs have to be tried again in the second.

@@ -2,11 +2,14 @@
  * Carries out the game's own loading steps when LoadingScene calls them. The host object and audio
  * mixer come first, then player data, language data, popups and records. A failed step is logged
  * or reported and the run goes on, so a missing file does not stall the loading screen. The static
- * loadedLangCode carries over between runs and spares reloading an unchanged language.
+ * loadedLangCode carries over between runs and spares reloading an unchanged language. While the
+ * packs of a language are missing, wordsWithoutPacks spares reading its words again.
  */
 #include "app/loading/LoadingCustomizer.h"
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "app/loading/HostManager.h"
 #include "app/loading/LanguageData.h"
@@ -29,6 +32,25 @@
 
 namespace glyphora {
 namespace {
+
+// The language whose words were read by a run that has no packs for it yet; none once packs are
+// present, and none when the word files could not be read.
+std::optional<std::string> wordsWithoutPacks;
+
+// Whether the dictionary still holds the words that such a run read for `language`. The record alone
+// does not tell, because the shared dictionary can be emptied without this file knowing.
+bool HoldsWordsOf(const std::string& language) {
+    if (wordsWithoutPacks != language) {
+        return false;
+    }
+    try {
+        // Throws when the dictionary holds no game words.
+        static_cast<void>(WordsDataManager::Instance().GetMinWordSize());
+        return true;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
 
 std::string CurrentLanguage() {
     const Localization* localization = Localization::Instance();
@@ -65,8 +87,8 @@
 
     const std::string language = CurrentLanguage();
     // The code is recorded only further down, once packs are present, so a first load that yields
-    // no packs is repeated on the next run. A catalogue cut short by a bad entry still has packs
-    // and counts as loaded.
+    // no packs is taken up again on the next run, which keeps the words already read. A catalogue
+    // cut short by a bad entry still has packs and counts as loaded.
     if (loadedLangCode != language) {
         LoadLanguageData(language);
     }
@@ -80,6 +102,8 @@
     // scene's guard starts one), instead of counting as loaded.
     if (!PacksDataManager::Instance().Packs().empty()) {
         loadedLangCode = language;
+        // From here on loadedLangCode alone decides about a reload.
+        wordsWithoutPacks.reset();
     }
 
     if (!PerformanceManager::IsPerformanceCalculated()) {
@@ -93,8 +117,15 @@
 // the same.
 void LoadingCustomizer::LoadLanguageData(const std::string& language) {
     AndroidIOSAnalyticsManager::SetUserProperty(GAME_LANGUAGE_PROPERTY, language);
-    if (!LanguageData::LoadWords(backends.files, language, WordsDataManager::Instance())) {
-        backends.crashReporter.LogException("The word files of " + language + " cannot be read");
+    // After a run that got words but no packs, only the packs are read again.
+    if (!HoldsWordsOf(language)) {
+        // Reset before the load, so that a load that fails midway leaves no record of words.
+        wordsWithoutPacks.reset();
+        if (LanguageData::LoadWords(backends.files, language, WordsDataManager::Instance())) {
+            wordsWithoutPacks = language;
+        } else {
+            backends.crashReporter.LogException("The word files of " + language + " cannot be read");
+        }
     }
     Log::Info("LangData loaded!");
     LanguageData::LoadPacks(backends.files, language, backends.crashReporter);
